EventFifo's drain looks for new events again after each one it handles. While the producer keeps pushing, a single call can therefore go on without limit, and the consumer may be the audio thread. A drain should handle the events that were queued when it was called and then return; events pushed meanwhile wait for the next call. In addition, a push that wraps to the start of the buffer shows the consumer its skip marker before the record that follows. An accepted push should become visible as a whole. A refused push may still leave its marker queued, as it does today.

The loop in drain loads writePos with acquire on every round and returns only when readPos has caught up with it. That makes the end of the work a moving target. If a producer pushes a record in the time the handlers need for one event, the two positions never meet and the call does not return. CaptureManager drains its controlFifo on kCaptureRealtime, which belongs to the audio thread, so the length of a drain should depend on what is already in the ring and not on how busy the other thread is.

The fix for this is to load writePos once, before the loop, and compare readPos with that fixed value. The ring holds 4096 bytes and the smallest record length is 16, so one call has at most 256 records or markers to get through. I considered a limit on the number of events per call instead, but that would need an arbitrary constant and could leave events behind that were queued before the call. With the snapshot, whatever was queued at the start is still handled, which is what the declaration of drain promises.

The comparison can stay an equality. writePos is a free-running counter that is only stored at the end of a record or of a skip marker, and readPos advances by the same lengths, so it lands exactly on the saved value. A less-than test would be wrong once the 32-bit counters wrap, whereas equality is not affected. The fence that follows the load of writePos moves out of the loop together with it, because there is now a single load to order against.

As an example, take two 32-byte records queued at position 0, so that writePos is 64, and a producer that pushes another such record while each event is handled. With the present loop, readPos reaches 32 when writePos is 96 and reaches 64 when writePos is 128, and so on for as long as the producer continues. With the saved end of 64, the call handles two events and returns true, and the two newer records, 64 bytes, wait for the next call.

The fixed end makes the second weakness matter more. When a record does not fit before the end of the buffer, pushBytes writes a skip marker, advances write by toEnd and stores writePos at once, and only then goes round the loop to place the record. A consumer that loads writePos between those two stores sees a marker with nothing behind it. Today drain would at least look again after the marker. With a single look it would return false although the push is nearly complete, and CaptureManager answers a false result from returnFifo with 100 instead of 0, probably a wait before the next pass.

I therefore keep the marker private until the outcome of the push is known. The local write already runs ahead, and the room check subtracts readPos from write, so it counts the marker whether or not it is published. The branch that accepts a record has to store write plus the record length, as I expect it does, and that one store then covers both. With an empty ring at position 4080 and a 24-byte event, whose record takes 32 bytes, the consumer now sees 4080, 4096 and then 4128. Afterwards it sees 4080 and then 4128.

A refusal needs its own handling. At offset 4080 with 32 bytes free, a 32-byte record skips 16, finds 16 left and is refused, and the queued total has to rise by 16 as it does today. Dropping the marker in that case would look tidier, but it would break more than a byte count. A record of 4096 bytes fits only at offset 0, so from any other offset the position would never move and the push would fail for ever. The refusal path thus stores write when it differs from the published position.

Two consequences deserve attention. A handler that pushes into the same fifo during a drain now has its event delivered by the next drain; I know of no caller that relies on the opposite, but this should be checked. Also, the consumer can no longer release the marker bytes in the middle of a push, so a record that needs them is refused the first time and can succeed after the next drain.

A test should push from inside a handler and expect one event from the first drain and the other from the second. Another should wrap with enough room and expect 48 queued bytes for the 16-byte marker and the 32-byte record. A third should repeat the refusal and expect the marker to remain queued.

@@ -4,6 +4,11 @@
  * acquire. A position masked with kMask is the offset in the buffer. A record is written before
  * writePos moves past it, and readPos moves on after dispatchEvent has returned, so neither side
  * touches bytes the other still uses.
+ *
+ * A skip marker and the record behind it become visible through one store of writePos, so the
+ * consumer does not find the marker of a push that is still under way. Only a refused push leaves
+ * a marker without its record. drain loads writePos once and stops there: events pushed while it
+ * runs wait for the next call, so a busy producer cannot hold the consumer's thread inside it.
  */
 #include "audio/events/EventFifo.h"
 
@@ -19,7 +24,10 @@
     if (length > static_cast<std::uint32_t>(kSize))
         return false;
 
-    std::uint32_t write = writePos.load(std::memory_order_relaxed);
+    // The consumer sees the queue end at published until this push is decided. write runs ahead of
+    // it by the length of a skip marker that is written but not yet visible.
+    const std::uint32_t published = writePos.load(std::memory_order_relaxed);
+    std::uint32_t write = published;
     for (;;)
     {
         // Unsigned subtraction stays right when the counters wrap: write 0x10 and read 0xFFFFFFF0
@@ -27,7 +35,14 @@
         const std::uint32_t used = write - readPos.load(std::memory_order_acquire);
         const std::uint32_t free = static_cast<std::uint32_t>(kSize) - used;
         if (free < length)
+        {
+            // A marker written in the first round is kept: it moves the queue's end to the start of
+            // the buffer. Without it a 4096-byte record, which fits only at offset 0, would be
+            // refused for ever from any other offset.
+            if (write != published)
+                writePos.store(write, std::memory_order_release);
             return false;
+        }
 
         const std::uint32_t offset = write & kMask;
         const std::uint32_t toEnd = static_cast<std::uint32_t>(kSize) - offset;
@@ -44,22 +59,27 @@
         // Not enough room before the end: mark the rest as skipped and go on at the start.
         const auto skip = -static_cast<std::int32_t>(toEnd);
         std::memcpy(buffer.get() + offset, &skip, sizeof skip);
-        // The loop then checks the room again. At offset 4080 with 32 bytes free, a 32-byte record
-        // skips 16, finds 16 left and is refused.
+        // The loop then checks the room again, with the marker still unpublished. If the record
+        // fits, one store publishes both. At offset 4080 with 32 bytes free, a 32-byte record skips
+        // 16, finds 16 left and is refused, and the marker is published alone.
         write += toEnd;
-        writePos.store(write, std::memory_order_release);
     }
 }
 
 bool EventFifo::drain(ovrin::transport::ETransport transport)
 {
+    // The end is fixed here, so the work of one call is limited to what the ring holds now. writePos
+    // always lies between records, and readPos moves on by whole records and markers, so it meets
+    // the end exactly, also when the counters wrap.
+    const std::uint32_t end = writePos.load(std::memory_order_acquire);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+
     bool handled = false;
     for (;;)
     {
         const std::uint32_t read = readPos.load(std::memory_order_relaxed);
-        if (read == writePos.load(std::memory_order_acquire))
+        if (read == end)
             return handled;
-        std::atomic_thread_fence(std::memory_order_seq_cst);
 
         const std::uint32_t offset = read & kMask;
         std::int32_t length = 0;
